When a view's body throws during `ViewGraph::update()`, the other views waiting in that update are never brought up to date. They stay marked as invalidated, so later state changes may not wake them either. A full rebuild that throws is forgotten too, and an action that throws takes the actions queued behind it with it.

One failure should cost only the work that failed. The exception must still reach the caller. The waiting views and remaining actions should get a later turn, with the views keeping their animation. A failed full rebuild should be tried again at the next update.

`update()` already tries to survive a body that throws: `Finish` resets `updating_` so that the graph is not stuck mid-update. That is the only state it restores, though. By the time a body runs, the pending links have been moved out of `invalidated_` into a local vector, `rootDirty_` has been cleared, and `pendingAnimation_` has been exchanged into `animation_`. When the exception unwinds, the local vector dies, and the graph forgets what it still had to do.

The worst part is the mark on each node. The loop calls `setInvalidated(false)` only when a node's turn comes, so nodes behind the failing one keep their mark while no longer being in any queue. `invalidate` probably ignores a node that is already marked, because the mark is what keeps a node from being queued twice. Such a view would then stay stale until an ancestor happens to be rebuilt.

Take three custom views A, B and C waiting in that order, where A's body throws. With the present lines `invalidated_` is empty afterwards and B and C are still marked, so neither is evaluated and a further write to B's state probably does nothing. With the new lines `next` is 1 when A's body runs, so B and C go back into `invalidated_` and an update is scheduled. The caller still gets A's exception.

I do not put A itself back. It would come first in depth order again, throw again and hold up B and C on every turn. A's mark is cleared before its body runs, so a new state change can queue it in the ordinary way. This is also why `next` advances before the rebuild rather than after it. Each scheduled retry therefore starts with at least one fewer view from the original list, and a body that keeps throwing does not by itself cause an endless series of updates.

The full rebuild needs different treatment, because there is no single view to skip. If it fails, `rootDirty_` becomes true again, so the next `update()` rebuilds the whole tree. The nodes that were waiting, and those invalidated during the attempt, are covered by that rebuild, so I clear their marks and empty the queue. A later write to one of them can then queue it and ask for an update. I deliberately schedule nothing here: a root that always throws would otherwise post itself again on every main-queue turn. The visible consequence is that calling `update()` again after such a failure tries again, and may throw again, where today it can return as if everything were current.

The animation has to follow the work. B and C were changed under the same `withAnimation` as A, so if they move to a later turn without it, their change jumps. `Finish` keeps its own copy because `animation_` may hold a subtree's replacement at the moment of the throw, set through `exchangeAnimation`. The copy goes back into `pendingAnimation_` only when nothing newer is there and only when work remains. Otherwise an unrelated later change would animate by accident. `animation_` itself is reset on failure, as it is on success.

Invalidations raised during an incremental update that then throws have the same problem as B and C: the code that gives them their own turn sits after the point that is never reached. They are still in `invalidated_`, so the waiting links are inserted in front of them and one scheduled update serves both. The same check covers actions that the partial update has already queued. A link can end up in the queue twice if an ancestor's rebuild clears its mark and the node is invalidated again, but the loop skips a node that is no longer marked.

`runActions()` has the same flaw on a smaller scale. It moves the whole queue into a local vector, so if the second of three actions throws, the third is destroyed without having run. Those actions include `onChange` handlers and the `onDismiss` of a presentation, which their owners rely on. With the new lines the third action returns to the front of `actions_`, ahead of anything queued meanwhile, and a scheduled update runs it. The throwing action is not repeated.

I considered catching each exception, carrying on with the loop and rethrowing at the end. That would bring the other views up to date within the same call, but if two bodies throw, one of the exceptions has to be swallowed. Requeueing reports each failure from the update in which it happens. I also prefer extending `Finish` to wrapping the loop in a `try` block, because the recovery stays beside the guard that already exists for this case and the normal path reads as before.

Tests should pin down four things. Two sibling views are invalidated and the first throws: the second shows its new value after the main queue runs. The same case under `withAnimation` still animates the second view. A root body that throws once is built by the next `update()` without a new `setRoot`. Finally, of three queued actions where the middle one throws, the first and third each run exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/runtime/MainQueue.hpp"
@@ -160,11 +161,34 @@
         return;
     }
     updating_ = true;
+    animation_ = std::exchange(pendingAnimation_, std::nullopt);
+    // A body that throws must not leave the graph stuck mid-update, nor take the changes still waiting with it.
     struct Finish {
-        bool& flag;
-        ~Finish() { flag = false; }  // a body that throws must not leave the graph stuck mid-update
-    } finish{updating_};
-    animation_ = std::exchange(pendingAnimation_, std::nullopt);
+        ViewGraph& graph;
+        const bool full;
+        const std::optional<Animation> animation;  // a copy: a subtree may have replaced animation_ when it throws
+        std::vector<std::shared_ptr<NodeLink>> pending;
+        std::size_t next = 0;  // the first of `pending` whose turn has not come
+        bool applied = false;
+        ~Finish() {
+            if (applied) return;
+            graph.updating_ = false;
+            graph.animation_.reset();
+            if (!graph.pendingAnimation_ && (full || next < pending.size())) graph.pendingAnimation_ = animation;
+            if (full) {
+                // The next update builds the whole tree, these nodes included. Unmarked, they can ask for it.
+                // Nothing is scheduled: a root that always throws would come back every turn.
+                graph.rootDirty_ = true;
+                pending.insert(pending.end(), graph.invalidated_.begin(), graph.invalidated_.end());
+                graph.invalidated_.clear();
+                for (auto& link : pending)
+                    if (Node* node = link->node()) node->setInvalidated(false);
+            } else {
+                graph.invalidated_.insert(graph.invalidated_.begin(), pending.begin() + long(next), pending.end());
+                if (!graph.invalidated_.empty() || !graph.actions_.empty()) graph.scheduleUpdate();
+            }
+        }
+    } finish{*this, rootDirty_ && rootElement_, animation_, std::move(invalidated_)};
     if (rootDirty_ && rootElement_) {
         rootDirty_ = false;
         invalidated_.clear();
@@ -173,14 +197,15 @@
     } else {
         rootDirty_ = false;
         // Parents first: re-evaluating a parent re-evaluates its children, which then have nothing left to do.
-        auto pending = std::move(invalidated_);
+        auto& pending = finish.pending;
         invalidated_.clear();
         std::erase_if(pending, [](const auto& link) { return !link->isAlive(); });
         std::stable_sort(pending.begin(), pending.end(),
                          [](const auto& a, const auto& b) { return a->node()->depth() < b->node()->depth(); });
-        for (auto& link : pending) {
+        while (finish.next < pending.size()) {
             // Links die with their nodes, so a node removed by an earlier rebuild of this loop is skipped.
-            Node* node = link->node();
+            // Counted before its body runs: one that throws loses its own turn, not that of the others.
+            Node* node = pending[finish.next++]->node();
             if (!node || !node->isInvalidated()) continue;
             BuildContext context{*this, node->environmentPointer(), node->stackAxis(), node->depth()};
             // Cleared first: a body that writes its own state invalidates the node again, for the next turn.
@@ -188,6 +213,7 @@
             node->rebuild(context);
         }
     }
+    finish.applied = true;
     ++updateCount_;
     animation_.reset();
     updating_ = false;
@@ -202,7 +228,17 @@
     for (int round = 0; !actions_.empty() && round < 100; ++round) {
         auto actions = std::move(actions_);
         actions_.clear();
-        for (auto& action : actions) action();
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            try {
+                actions[i]();
+            } catch (...) {
+                // The actions behind it still run, in a later turn, before those queued meanwhile.
+                actions_.insert(actions_.begin(), std::make_move_iterator(actions.begin() + long(i) + 1),
+                                std::make_move_iterator(actions.end()));
+                if (!actions_.empty()) scheduleUpdate();
+                throw;
+            }
+        }
     }
 }
 
